Make card copying and the same-card count work with the layout a user's address book has. Today, copying a card stops at the first read-only field that it tries to fill, so the new card is left half filled and the caller gets an error. Counting cards by name and nickname needs a nickname column, so in a layout without one the count is always 0 and duplicates go unnoticed. A copy should pass over read-only fields and carry the rest. The count should treat a missing nickname column as empty on every card. Standard layouts must behave as before.

CopyCard and CountSameCards both assume a particular layout, while the comment at the top of the file promises tolerance: writes go by field name, so a layout without a column just skips it. The postal fill keeps that promise through setIfPresent, which ignores a missing field and leaves a read-only one alone. The other two functions do not.

CopyCard reads every value of the current card into a list, calls Append, and then assigns the values back by index. It passes over calculated fields, AutoInc fields and the names in the emptied set. Anything else goes to Assign, and the first refusal returns from the function. DataSet.h says that Assign fails on a read-only field, so one locked field is enough to end the copy.

Suppose the stored fields are userid, name, city, duty and company in that order, and duty is read-only. The current card holds city "Beijing", duty "Manager" and company "Works". Under the present lines the new card gets "Beijing", duty refuses "Manager", and CopyCard returns that error. The company value never reaches the new card, although nothing is wrong with it, and the card stays in insert state.

CountSameCards has a different weakness. Its statement always contains a test on name and a test on nickname. With name "Li" and an empty nickname, the condition is (lower(name) = 'li') and (nickname = ''). If the table has no nickname column, the statement names something that does not exist, OpenSql fails, and the function logs the failure and returns 0. Two cards named "Li" therefore count as none. The address book window compares this count with 1 to recognise a duplicate, so in such a layout it can never see one.

For the copy, I want the decision about each field made before Append. A small predicate, isCopied, holds the rules that exist today and adds isFieldReadOnly. A second helper, copiedValues, walks the fields and keeps an index and a value for those that pass. CopyCard then appends the card and assigns exactly that list. The values still have to be read before Append, because Append moves the current row to the blank card.

I considered letting the loop carry on after any refused assignment, much as setIfPresent does. That would also hide a refusal that has nothing to do with a locked field, and the caller would be told that the copy succeeded. Asking isFieldReadOnly first passes over only the case I understand. Any other refusal still ends the copy and is returned, with the card left in insert state as now.

Another option is to refuse the copy before Append when a read-only field is found. That avoids the half-filled card, but it makes copying impossible for as long as the field stays locked. The postal fill already treats a locked field as something to leave alone, so passing over it is the consistent choice. The visible consequence is that the new card does not carry that field's value. The field keeps whatever Append gave it.

With the example card, the list built by copiedValues holds city and company. userid and name are in the emptied set, and duty is read-only. After Append, "Beijing" and "Works" are assigned and CopyCard returns success. When no field is read-only, the list contains the same fields in the same order as today. That includes null values, which are still assigned and so still replace any default that Append set.

For the count, I move the building of the conditions into sameCardTests, which looks at the columns before writing anything. A missing nickname column is treated as empty on every card, in line with the dataset's rule that NULL reads as an empty text. An empty nickname then matches every card and needs no test. A non-empty nickname can match none, so the answer is 0 without running a query. The name test stays in both of the cases that reach the query.

In the "Li" example without a nickname column, the condition becomes just (lower(name) = 'li'), and two such cards give 2. If the caller passes nickname "t" for the same table, the result is 0. Dropping the test there as well would be wrong, because it would report cards as equal to a nickname that they cannot hold. I expect the window to pass an empty nickname in such a layout, but that is an inference from how missing fields are handled elsewhere.

A missing name column needs its own answer. Without it nothing says whose card a row is, and counting by nickname alone would join unrelated people. The function returns 0 there today after a failed query, and I keep 0 but reach it before any query runs. The only difference is that no failure is logged for it. sameCardTests returns an empty list for both zero cases, so CountSameCards has one simple check to make.

When both columns exist, the statement text does not change. Joining the two tests with " and " after "where" gives the same conditions in the same order, with the same quoting through MemoryDatabase::quote and the same separate form for an empty value. Existing results for mixed letter case, for an empty nickname and for a name with an apostrophe therefore stay as they are. A query that fails for another reason is still logged and still gives 0.

No signature changes, so callers need no attention. The set of emptied names moves into isCopied together with the comment about its lower-case form. The comment at the top of the file should also state the two new rules, because it is where a reader learns how this code treats unusual layouts. An empty table keeps its present handling: a blank card is appended before any value is read.

Tests should pin the copy with a read-only field placed before an ordinary one, checking that the status is ok, that the later field is carried and that the locked one does not hold the old value. For the count, a table without nickname should give 2 for two cards of one name with an empty nickname, and 0 with a non-empty one. A table without name should give 0. The existing checks on the standard layout cover the unchanged side.

@@ -4,7 +4,8 @@
  * reordering sort keys and filling postal fields. Counting and distinct values run SQL through a
  * TQuery over the table's memory database. A failed query is logged and gives 0 or an empty list,
  * never an error to the caller. Writes go by field name, so a layout without a column just skips
- * it.
+ * it. Copying and counting allow for the layout too: a copy passes over read-only fields, and
+ * counting takes a missing nickname column as empty on every card.
  */
 #include "addressbook/AddrCard.h"
 
@@ -22,6 +23,60 @@
 namespace
 {
 
+// One value of the card being copied, with the index of its field.
+struct CopiedValue {
+    int index;
+    QVariant value;
+};
+
+// Whether a copied card takes over the field at `index`; otherwise it stays as Append made it.
+bool isCopied(const TDataSet &book, int index)
+{
+    // Held in lower case: each definition's name is lowered before the lookup, so "Email" or
+    // "Mobil" in a layout still match.
+    static const QSet<QString> emptied = {
+        QStringLiteral("userid"), QStringLiteral("name"),  QStringLiteral("photo"), QStringLiteral("hometel"),
+        QStringLiteral("mobil"),  QStringLiteral("email"), QStringLiteral("sex")};
+    const FieldDef &def = book.Fields().at(index);
+    // Calculated fields are derived and AutoInc fields are drawn by the table, so neither
+    // takes a copied value.
+    if (def.calculated || def.kind == FieldKind::AutoInc) return false;
+    // Assign refuses a read-only field, and one refusal would end the whole copy.
+    if (book.isFieldReadOnly(index)) return false;
+    return !emptied.contains(def.name.toLower());
+}
+
+// The values of the current card that a copy takes over, in field order.
+QList<CopiedValue> copiedValues(TDataSet &book)
+{
+    QList<CopiedValue> values;
+    for (int i = 0; i < book.Fields().size(); ++i)
+        if (isCopied(book, i)) values << CopiedValue{i, book.FieldAt(i).Value()};
+    return values;
+}
+
+// The SQL tests that a card of the given name and nickname passes, fitted to the columns the
+// layout has. Empty when no card can be the same.
+QStringList sameCardTests(const TDataSet &book, const QString &name, const QString &nickname)
+{
+    // Without a name column nothing tells whose card it is.
+    if (book.FieldIndex(QStringLiteral("name")) < 0) return {};
+    // A missing nickname column counts as empty on every card: an empty nickname then equals
+    // all of them and needs no test, any other nickname equals none.
+    const bool hasNickname = book.FieldIndex(QStringLiteral("nickname")) >= 0;
+    if (!hasNickname && !nickname.isEmpty()) return {};
+    // lower() of an empty text is null: an empty value is compared whole, which takes in null.
+    const auto test = [](const char *field, const QString &value) {
+        // Example: name "Li" and nickname "" give (lower(name) = 'li') and (nickname = '').
+        return value.isEmpty() ? QStringLiteral("(%1 = '')").arg(QLatin1String(field))
+                               : QStringLiteral("(lower(%1) = %2)")
+                                     .arg(QLatin1String(field), MemoryDatabase::quote(value.toLower()));
+    };
+    QStringList tests{test("name", name)};
+    if (hasNickname) tests << test("nickname", nickname);
+    return tests;
+}
+
 void setIfPresent(TDataSet &book, const QString &field, const QVariant &value)
 {
     if (const TField f = book.FieldByName(field); f.isValid())
@@ -32,46 +87,28 @@
 
 Status CopyCard(TDataSet &addrBook)
 {
-    // Held in lower case: each definition's name is lowered before the lookup, so "Email" or
-    // "Mobil" in a layout still match.
-    static const QSet<QString> emptied = {
-        QStringLiteral("userid"), QStringLiteral("name"),  QStringLiteral("photo"), QStringLiteral("hometel"),
-        QStringLiteral("mobil"),  QStringLiteral("email"), QStringLiteral("sex")};
     // An empty table has no current card to copy, so a blank card is appended instead.
     if (addrBook.IsEmpty()) return addrBook.Append();
     // Values are read before Append because Append moves the current row to the new blank card;
     // from then on FieldAt reads and writes the new card.
-    QVariantList values;
-    const FieldDefs fields = addrBook.Fields();
-    for (int i = 0; i < fields.size(); ++i)
-        values << addrBook.FieldAt(i).Value();
+    const QList<CopiedValue> values = copiedValues(addrBook);
     if (Status s = addrBook.Append(); !s) return s;
-    for (int i = 0; i < fields.size(); ++i) {
-        const FieldDef &def = fields.at(i);
-        // Calculated fields are derived and AutoInc fields are drawn by the table, so neither
-        // takes a copied value.
-        if (def.calculated || def.kind == FieldKind::AutoInc || emptied.contains(def.name.toLower()))
-            continue;
-        // The first refused assignment ends the copy; the new card stays in insert state with the
-        // fields assigned so far.
-        if (Status s = addrBook.FieldAt(i).Assign(values.at(i)); !s) return s;
-    }
+    // Read-only fields are not among the values. Any other refused assignment ends the copy; the
+    // new card then stays in insert state with the fields assigned so far.
+    for (const CopiedValue &copied : values)
+        if (Status s = addrBook.FieldAt(copied.index).Assign(copied.value); !s) return s;
     return {};
 }
 
 int CountSameCards(TDataSet &addrBook, const QString &name, const QString &nickname)
 {
+    // No tests means that no card of this layout can be the same, so no query is needed.
+    const QStringList tests = sameCardTests(addrBook, name, nickname);
+    if (tests.isEmpty()) return 0;
     // Runs over the table named addrBook.name() in the same memory database as the card list.
     TQuery query(addrBook.memoryDatabase(), QStringLiteral("AddrSameQry"), {addrBook.name()});
-    // lower() of an empty text is null: an empty value is compared whole, which takes in null.
-    const auto test = [](const char *field, const QString &value) {
-        // Example: name "Li" and nickname "" give (lower(name) = 'li') and (nickname = '').
-        return value.isEmpty() ? QStringLiteral("(%1 = '')").arg(QLatin1String(field))
-                               : QStringLiteral("(lower(%1) = %2)")
-                                     .arg(QLatin1String(field), MemoryDatabase::quote(value.toLower()));
-    };
-    const QString select = QStringLiteral("select count(*) as nn from %1 where %2 and %3")
-                               .arg(addrBook.name(), test("name", name), test("nickname", nickname));
+    const QString select = QStringLiteral("select count(*) as nn from %1 where %2")
+                               .arg(addrBook.name(), tests.join(QStringLiteral(" and ")));
     if (Status s = query.OpenSql(select); !s) {
         logIfFailed(logAddressBook, s, QStringLiteral("same cards"));
         return 0;
